The start-at-login setting reads as on whenever the autostart entry file exists. Desktop tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. The user then sees a setting that says on for a program that does not start at login. The setting should read as off for such an entry, and also for one that has no command to run. An existing entry that cannot be read should be an error that names its path. Turning the setting on must still write the same entry text as today.

The present is_enabled asks one question: does the entry file exist? It calls fs::exists on entry_file_, turns a failed check into an Io error, and otherwise returns the boolean as it stands. That answer is right only while this program is the sole writer of the file. An XDG autostart entry is shared ground, because the session and its settings tools read it and may change it as well.

The format itself has ways to switch an entry off while the file stays in place. Hidden=true tells the session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME tools use, and the text this program renders already ends with that key set to true. So the program writes the switch but takes no notice when somebody else turns it.

The effect reaches the user directly. GtkPlatform::auto_start_enabled passes the result of is_enabled on, and the same class chooses between enable and disable from the value the user picks. With a switched-off entry the setting probably shows as on. To get autostart back, the user would then have to turn it off and on again, without any hint why.

Take an entry whose [Desktop Entry] group holds Exec=/opt/drive --minimized and Hidden=true. Today fs::exists gives true, ec stays clear, and is_enabled returns true. With the file read back, has_command is true and hidden is true, so starts() is false and is_enabled returns false. If the Hidden line is absent and X-GNOME-Autostart-enabled=false stands there instead, the present result is again true, and the new one is false because gnome_enabled is false.

The entry that enable writes has to keep reading as on. It carries the group header, a non-empty Exec value and X-GNOME-Autostart-enabled=true, and it has no Hidden key. That gives has_command true, hidden false and gnome_enabled true, so starts() is true. To keep the writer and the reader in step, I take the group header and the two keys they share from the same constants. The rendered bytes do not change, since each constant holds exactly the text that the literal holds now.

A simpler way would be to search the whole text for "Hidden=true". I reject that, because it would also match a comment line, a line in another group, or the tail of a longer key. The format allows blanks around the equals sign too, and a plain search would miss those. A small line reader that tracks the current group is not much longer and answers the question properly. A complete desktop-entry parser would be too much, since only three keys matter here.

The reader skips blank lines and lines that start with '#'. A line that starts with '[' opens a group, and keys count only while that group is [Desktop Entry]. This matters for entries with extra action groups, where an Exec line belongs to the action and not to the program start. If a key occurs twice in the group, the later value wins. The format does not allow such duplicates, so a simple, predictable rule is enough.

For boolean values I accept "true" and "false", and also the older "1" and "0" that early entries used. Any other text falls back to the value that the key has when it is absent: false for Hidden and true for the GNOME key. A damaged value therefore does not switch the entry off by accident. The trimming also drops a carriage return, so a file saved with Windows line ends reads the same.

An entry without a usable Exec value counts as off. An empty file is the plainest example: today it exists and therefore reads as on, although a session has nothing to run from it. I do not compare the Exec path with the running executable, though. A wrapper script or a second installation can be a deliberate choice, and calling that off would answer a different question from the one the setting asks.

The GNOME key needs a judgement, because other desktops probably ignore it, and there an entry with the value false may still start. I still treat it as off. Somebody set it on purpose to stop the program, and the text we write uses the same key with true to mean on. Making the answer depend on the running desktop would let one file read differently from session to session, which is harder to explain to the user.

Errors need some care. I keep the fs::exists check in front, so a missing entry still gives false without an error, and a failed check still gives the Io error it gives now. An entry that exists but cannot be opened reads as true today. With the content needed, it becomes an Io error from read_file with the context "read autostart entry" and the path, and a folder at that path fails the same way. If another process removes the file between the check and the read, the caller gets an error once, and the next call gives false. I accept that rather than add a retry.

enable needs no new logic. It hands the freshly rendered text to write_file_replacing, which replaces the whole content, so a Hidden=true or a GNOME value of false disappears and the next is_enabled gives true. That is now something the setting relies on, so I note it in a comment there. The comment at the top of the file must also stop saying that is_enabled only checks existence. The description in the header speaks of existence as well, and its wording should follow separately.

Tests should write entries by hand and check is_enabled for each: Hidden=true, the GNOME key set to false, an empty file, and Hidden=true placed only in a second group, which must still read as on when the main group has an Exec value. One more case should switch an entry off by hand, call enable, and expect true. The present checks, that a missing entry gives false and that a fresh entry gives true, stay valid as they are. The rendered text deserves an exact comparison, because its literals now come partly from constants.

@@ -1,12 +1,15 @@
 /*
  * Keeps the XDG autostart entry for the current user. for_current_user picks the config folder and
  * reads this process's executable from /proc/self/exe. enable renders the entry text, quoting the
- * executable for the Exec line, and writes it whole. disable removes the file and is_enabled
- * checks that it exists; all file errors come back as Io errors with the entry's path.
+ * executable for the Exec line, and writes it whole. disable removes the file. is_enabled reads the
+ * file back and tells whether it still asks the session to start a program: desktop tools can switch
+ * an entry off without deleting it. All file errors come back as Io errors with the entry's path.
  */
 #include "autostart.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "fs_util.hpp"
@@ -17,6 +20,64 @@
 using drive_core::Error;
 using drive_core::ErrorKind;
 using drive_core::Result;
+
+namespace {
+
+// The group and the keys that decide whether a session starts the entry's program.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What an entry's text says about starting its program; the defaults hold for absent keys.
+struct EntryState {
+  bool has_command = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+
+  bool starts() const { return has_command && !hidden && gnome_enabled; }
+};
+
+// `text` without the blanks at its ends; the '\r' of a Windows line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "true" and "false", or the older "1" and "0"; any other text gives `fallback`.
+bool boolean_value(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Reads the keys of the main group only: an action group has an Exec of its own.
+EntryState read_entry_state(std::string_view text) {
+  EntryState state;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kExecKey) state.has_command = !value.empty();
+    else if (key == kHiddenKey) state.hidden = boolean_value(value, false);
+    else if (key == kGnomeEnabledKey) state.gnome_enabled = boolean_value(value, true);
+  }
+  return state;
+}
+
+}  // namespace
 
 AutoStart::AutoStart(fs::path entry_file, fs::path executable)
     : entry_file_(std::move(entry_file)), executable_(std::move(executable)) {}
@@ -75,16 +136,19 @@
     if (c < 0x20 || c == 0x7f) return drive_core::fail("program path {} cannot go into an autostart entry", exe);
   }
   if (exe.empty()) return drive_core::fail("the program's own path is unknown");
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          name +
-         "\n"
-         "Exec=" +
+         "\n" +
+         std::string(kExecKey) +
+         "=" +
          quote_exec_argument(exe) +
          " --minimized\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) +
+         "=true\n";
 }
 
 Result<void> AutoStart::enable() const {
@@ -95,6 +159,7 @@
   if (ec)
     return drive_core::fail(
         Error(ErrorKind::Io, ec.message()).context("create autostart folder " + entry_file_.parent_path().string()));
+  // The whole content is replaced, so an entry that a desktop tool switched off is on again.
   return drive_core::with_context(drive_core::fs_util::write_file_replacing(entry_file_, text),
                                   "write autostart entry " + entry_file_.string());
 }
@@ -111,11 +176,16 @@
 
 Result<bool> AutoStart::is_enabled() const {
   std::error_code ec;
-  // A missing file is false with no error; only a failed check, such as a denied folder, fails.
+  // A missing file is false with no error; a failed check, such as a denied folder, fails.
   bool exists = fs::exists(entry_file_, ec);
   if (ec)
     return drive_core::fail(Error(ErrorKind::Io, ec.message()).context("read autostart entry " + entry_file_.string()));
-  return exists;
+  if (!exists) return false;
+  // The file alone proves nothing: its keys can switch it off. One that cannot be read fails.
+  DRIVE_TRY_DECLARE(const std::string text,
+                    drive_core::with_context(drive_core::fs_util::read_file(entry_file_),
+                                             "read autostart entry " + entry_file_.string()));
+  return read_entry_state(text).starts();
 }
 
 }  // namespace corvane
